When the configured bind address is a name that resolves to several addresses, the server tries only the first. If the machine cannot use that one, for instance because IPv6 is switched off and the name yields its IPv6 address first, startup fails although the next address would work. Binding should go on to the next address when one is unavailable on this machine. Any other failure, such as a port already in use, should still end the attempt. The error should give the reason from the last address tried, and a failed bind should leave no socket open.

Bind takes found.begin()->endpoint() and runs open, set_option, bind and listen on that single endpoint. The comment above it says so plainly: only the first address found is tried. For a numeric address that is enough, because there is only one candidate. For a name it makes startup depend on the order in which the resolver happens to return its results, which the operator often does not control.

Take the name localhost with port 8080, resolving to ::1 and then 127.0.0.1, on a machine with IPv6 disabled. Today either open fails because the address family is not supported, or bind fails because the address is not available. The remaining steps are skipped, error is filled with "cannot listen on localhost:8080" and the reason, and Bind returns false. With the new loop, that first failure counts as an unavailable address, so 127.0.0.1 is tried next and the server listens there. If ::1 works, it is still the one chosen, so a setup that starts today keeps its address.

The simplest loop would move on after any error, but I don't want that. Suppose ::1 is usable and another server already holds port 8080 on it. Falling through to 127.0.0.1 would let a second server start under the same name, with clients reaching one or the other depending on which address they pick. Today that case fails with an address-in-use error, and it should keep failing. So I only continue on address_family_not_supported and address_not_available, which say that the machine cannot use the address at all. Refused permission for a low port also stops the loop, which is right, since it points to a configuration problem that the operator should see.

Listening on all the resolved addresses at once is the other option. It would need one acceptor per address, and port 0 would become awkward, because the system could choose a different port for each while Bind reports a single boundPort. That is a larger feature than this gap calls for, so one listening socket remains.

Retrying with the same acceptor_ needs some care. When open succeeds and bind then fails, the acceptor still holds an open socket, and the next open on it would report that it is already open. That error is not an unavailable address, so the loop would stop with a misleading reason. The four steps therefore move into a private Listen, which closes the acceptor when a step after open fails. As a side effect, a failed Bind no longer leaves an open socket behind, so a later call can start afresh.

If open itself fails, Listen returns without closing. This matters when Bind is called again after it has already succeeded: open then fails because the acceptor is in use, and closing it at that point would tear down a working listener. As it stands, such a second call returns an error and leaves the first socket alone, and that remains true.

The error text keeps its form, and for a single address it also keeps its reason. With several addresses, ec holds the result of the last attempt. If ::1 is unavailable and 127.0.0.1 has its port taken, the message reports the taken port, which is the part the operator can act on. The error conditions come from boost::system::errc, so I include the Boost.System header directly instead of relying on Asio to bring it in. Comparing against those portable conditions also avoids platform-specific error numbers.

A test can pin the unchanged cases with 127.0.0.1: binding a second front end to a port already in use must return false, and port 0 must still yield a usable port. It can also check that a front end whose Bind failed on a taken port succeeds when it is asked for port 0 afterwards. The fall-through itself depends on the name resolution and IPv6 state of the host, so a test for it probably has to detect those conditions first.

@@ -17,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "apps/beatpath-server/server/ConnectionLimits.h"
 #include "apps/beatpath-server/server/HttpConnection.h"
@@ -33,6 +34,13 @@
 constexpr std::chrono::milliseconds kAcceptRetry{50};
 // A late connection can outlive its deadline by about this long.
 constexpr std::chrono::milliseconds kSweepInterval{100};
+
+// True when this machine cannot use the address at all: its family is switched off, or no
+// interface carries it. A port in use or a refused permission is not of this kind.
+bool AddressUnavailable(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
 
 }  // namespace
 
@@ -70,8 +78,9 @@
     databaseThreads_.join();
   }
 
-  // Only the first address found is tried. boundPort is written on success alone, and read back
-  // from the socket because port 0 lets the system choose.
+  // Listens on the first address found that this machine can use; a name may resolve to several.
+  // When none will do, the error gives the reason from the last one tried. boundPort is written on
+  // success alone, and read back from the socket because port 0 lets the system choose.
   bool Bind(const std::string& address, int port, int& boundPort, std::string& error) {
     boost::system::error_code ec;
     tcp::resolver resolver(io_);
@@ -80,11 +89,12 @@
       error = "cannot listen on " + address + " (not an address of this machine)";
       return false;
     }
-    tcp::endpoint endpoint = found.begin()->endpoint();
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(kListenBacklog, ec);
+    for (const auto& entry : found) {
+      ec = Listen(entry.endpoint());
+      // A taken port ends the search too: going on would let two servers run under one name, each
+      // on an address of its own.
+      if (!AddressUnavailable(ec)) break;
+    }
     if (ec) {
       error = "cannot listen on " + address + ":" + std::to_string(port) + " (" + ec.message() + ")";
       return false;
@@ -120,6 +130,23 @@
   }
 
  private:
+  // Opens the acceptor on one endpoint. A failure after the open closes it again, so that another
+  // endpoint can be tried. A failed open closes nothing, because the acceptor may already be
+  // listening from an earlier Bind.
+  boost::system::error_code Listen(const tcp::endpoint& endpoint) {
+    boost::system::error_code ec;
+    acceptor_.open(endpoint.protocol(), ec);
+    if (ec) return ec;
+    acceptor_.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor_.bind(endpoint, ec);
+    if (!ec) acceptor_.listen(kListenBacklog, ec);
+    if (ec) {
+      boost::system::error_code ignored;
+      acceptor_.close(ignored);
+    }
+    return ec;
+  }
+
   void Accept() {
     // The new socket gets its own strand while this handler runs on strand_, so connections don't
     // serialise each other.
